The panel widget test covers one path only. The mute button is pressed once, while it is on, so nothing checks that a press on an unlit button turns it on at the device. The panel is shown but never hidden again, and it is never opened a second time after closing. A check that fails partway also leaves the widget factory installed in the delegate. Cover a press from both states, including the device's confirmation, hiding and showing again, and a second opening. Make sure the factory is uninstalled however a test ends. Keep the present checks.

The present test is one long function. It writes the panel file, builds the scene, installs a widget factory, reads the panel and then walks through visibility, a device reply, a press and closing. Each stage depends on the one before it, so the button is in exactly one state when it is pressed: the device has just replied "O", and the item shows as checked.

That leaves half of an alternating button untested. With the present lines, the reply "O" is followed by a press that sends "F" and unchecks the item. If the button always sent "F", whatever its state, every present check would still pass. The opposite start, where the device says "F" and the press has to send "O" and check the item, is the case that would expose such a fault.

Two rows of test data suit this better than a second press in the same function. Each row starts from a fresh panel and a device reply, so the starting state is known and a failure names the direction that broke. A second press straight after the first would also rest on how the button treats two presses without a release, which is a different question and needs its own test.

In the row "off to on", the reply "F" has to leave the item unchecked, the press has to send the single text "O", and the item has to be checked afterwards. In the row "on to off", the reply "O" checks the item, the press sends "F", and the item ends unchecked. The expected state before the press is the opposite of the one after it, so I need only one boolean column.

Each row goes on with what a device does next, which is to confirm the value. I feed the sent text back as a reply and expect the same checked state and still one sent text. WWidget documents that a reply moves the item with sending disabled, so an echo must not produce another command. The starting value then arrives once more, as if someone had changed the device elsewhere, and the button has to follow it, again without sending.

Visibility has a similar gap. The present lines check that the button is hidden, call setVisible(true) and check that it is shown. They never ask for the opposite change and never look at the label. I check both widgets hidden at first, both shown, both hidden again after setVisible(false), and both shown after the last call. The walk therefore continues from the visible panel it expects today.

Closing is checked today by counting the container's child items after the deferred deletes have run. What a user does next is to open the panel again, and that would reveal state left behind in the scene, the node tree or the transform list. I read the same file into a new composite against the same scene and hardware, and expect two items again, exactly one further query and no text sent by the opening itself.

For the query count I take the value before the second opening and expect it to rise by one, instead of writing down a fixed total. A fixed total would also depend on whether the reply and the press of the first opening cause queries, which is not what this check is about. A reply and a press in the second opening then show that the new button is bound: the recorder holds "F" from the first opening and must end with "F" twice.

The existing inner block keeps its purpose, because the first composite has to be gone completely before the second one is read. I therefore leave the walk in that block and put the second opening in a block of its own. After that block I check that the container is empty. This time nothing closes the panel explicitly, so the check also covers a panel that simply goes out of scope.

Several openings make the setup order matter. Today setFactory(nullptr) is the last statement of the function, and a failing QVERIFY returns before reaching it. The delegate then keeps a factory that was set up for a scene that no longer exists. With one test that is a small matter, but with several it could blur which test is at fault. A small guard whose destructor calls setFactory(nullptr) covers both the normal end and an early return.

The guard is declared after the scene and the hardware and before the composite. Destruction runs in reverse, so the panel goes first, then the factory is taken out, then the node tree and then the scene, which is the order the present function follows when it succeeds. The hardware is now built before the factory is installed, but the chassis and mixer are nodes rather than widgets, so this should make no difference.

The present comment says the factory is parented to the container so that it goes with the scene. That is misleading: WWidgetFactory does not derive from QObject, and its setParent only stores the item under which widgets are created. I put the correct statement at the call. I do not pass the scene's own factory instead, because whether the delegate takes ownership of what it is given still has to be checked, and passing a new one is what works today.

For the composite I use a small subclass with operations to read, close, find the mute button and deliver a reply. Its destructor closes the panel and flushes the deferred deletes. CControl objects hold plain pointers to hardware nodes, so I want the controls gone while the node tree still stands, also after a failed check. Closing twice, once explicitly and once in the destructor, should be harmless, since the second call finds no controls.

The panel file no longer has to be written inside the test function. It is the same for every case and reading probably leaves it untouched, so it can be written once before the first test. The check that its path is not empty moves there, and if it fails, Qt Test skips the remaining functions instead of reporting the same cause repeatedly. The cleanup check on the transform factory's control list stays as it is and now also runs after both press rows.

@@ -2,10 +2,11 @@
  * Reads a panel file holding a label and a button into controls whose widgets come from the real
  * widget factory, against a chassis whose protocol records traffic. `writePanel` writes the panel
  * text to a temporary UTF-16 file. `Hardware` builds the node tree that the panel's connection and
- * node ids resolve to. The test then reads the panel and checks the widgets, their visibility, the
- * button's binding to the transform and protocol, a device reply, a press, and the release of
- * items when the panel closes. `cleanup` checks that the transform factory holds no controls once
- * deferred deletes have run.
+ * node ids resolve to. `RoomPanel` reads the panel and closes it again. One test walks through an
+ * opening: the widgets, their visibility, the button's binding to the transform and protocol, a
+ * device reply, a press, the release of items on closing, and then a second opening. The other
+ * presses the button from each of its two states. `cleanup` checks that the transform factory
+ * holds no controls once deferred deletes have run.
  */
 #include "RecordingProtocol.h"
 #include "TestBlockNode.h"
@@ -128,7 +129,7 @@
 // The panel file as the design tool writes it: UTF-16 with a byte-order mark.
 QString writePanel(const QTemporaryDir &dir)
 {
-    // Returns an empty path if the file cannot be opened; the test checks for that.
+    // Returns an empty path if the file cannot be opened; `initTestCase` checks for that.
     const QString path = dir.filePath(QStringLiteral("room.cpf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -140,6 +141,60 @@
     return path;
 }
 
+// Gives the delegate a factory that makes widgets in the scene, and takes it away again when this
+// goes, also when a failed check leaves the test early.
+struct InstalledFactory
+{
+    explicit InstalledFactory(const WidgetScene &scene)
+    {
+        auto *factory = new WWidgetFactory;
+        factory->setContext(scene.engine()->rootContext());
+        // Only names the item the widgets are created under: the factory is no QObject.
+        factory->setParent(scene.container());
+        WDelegate::instance()->setFactory(factory);
+    }
+    ~InstalledFactory() { WDelegate::instance()->setFactory(nullptr); }
+    Q_DISABLE_COPY(InstalledFactory)
+};
+
+// The panel's root composite. Declare it after the hardware: it closes itself when it goes, while
+// the nodes its controls are bound to still exist.
+class RoomPanel : public CComposite
+{
+public:
+    ~RoomPanel() override { close(); }
+
+    bool read(const QString &path, Hardware &hardware)
+    {
+        setType(QStringLiteral("Scenes"));
+        return readPanelFile(path, &hardware.root, nullptr, QString(), nullptr, nullptr);
+    }
+    // Controls and items go by deferred delete, so the queue is flushed here.
+    void close()
+    {
+        clearControls();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Null when the panel holds no such button.
+    WButton *muteButton()
+    {
+        CControl *mute = findControl(QStringLiteral("Mute"));
+        return mute ? qobject_cast<WButton *>(mute->findWidget(QStringLiteral("button"))) : nullptr;
+    }
+    // Delivers a device reply to the mute control, which must exist.
+    void reply(QString text) { findControl(QStringLiteral("Mute"))->getTransform()->replyData(text); }
+};
+
+bool isShown(const WWidget *widget)
+{
+    return widget->getWidget()->property("visible").toBool();
+}
+
+bool isChecked(const WWidget *widget)
+{
+    return widget->getWidget()->property("checked").toBool();
+}
+
 } // namespace
 
 // A panel file read into controls whose widgets come from the real factory
@@ -150,8 +205,22 @@
 
 private slots:
     void cleanup();
+    void initTestCase();
     void panelControlsGetLiveWidgets();
-};
+    void pressSendsTheOtherValue_data();
+    void pressSendsTheOtherValue();
+
+private:
+    // The panel file, written once and read by every test.
+    QTemporaryDir m_dir;
+    QString m_panelPath;
+};
+
+void TestPanelWidgets::initTestCase()
+{
+    m_panelPath = writePanel(m_dir);
+    QVERIFY(!m_panelPath.isEmpty());
+}
 
 void TestPanelWidgets::cleanup()
 {
@@ -163,23 +232,13 @@
 
 void TestPanelWidgets::panelControlsGetLiveWidgets()
 {
-    QTemporaryDir dir;
-    const QString path = writePanel(dir);
-    QVERIFY(!path.isEmpty());
-
+    // Shared by both openings below; the node tree outlives the controls bound to it.
     WidgetScene scene;
-    // Parented to the scene's container so it goes with the scene; it is unset from the delegate
-    // at the end while the scene still exists.
-    auto *factory = new WWidgetFactory;
-    factory->setContext(scene.engine()->rootContext());
-    factory->setParent(scene.container());
-    WDelegate::instance()->setFactory(factory);
-    // Declared outside the inner block so the node tree outlives the controls bound to it.
     Hardware hardware;
-    {
-        CComposite root;
-        root.setType(QStringLiteral("Scenes"));
-        QVERIFY(root.readPanelFile(path, &hardware.root, nullptr, QString(), nullptr, nullptr));
+    const InstalledFactory factory(scene);
+    {
+        RoomPanel root;
+        QVERIFY(root.read(m_panelPath, hardware));
 
         CControl *caption = root.findControl(QStringLiteral("Caption"));
         CControl *mute = root.findControl(QStringLiteral("Mute"));
@@ -198,10 +257,14 @@
         QCOMPARE(button->getWidgetBounds(), QRectF(5, 30, 60, 30));
         QCOMPARE(button->getWidget()->property("onText").toString(), QStringLiteral("Mute"));
 
-        // Hidden until the panel is shown.
-        QVERIFY(!button->getWidget()->property("visible").toBool());
+        // Hidden until the panel is shown, and hidden and shown with it from then on.
+        QVERIFY(!isShown(label) && !isShown(button));
         root.setVisible(true);
-        QVERIFY(button->getWidget()->property("visible").toBool());
+        QVERIFY(isShown(label) && isShown(button));
+        root.setVisible(false);
+        QVERIFY(!isShown(label) && !isShown(button));
+        root.setVisible(true);
+        QVERIFY(isShown(label) && isShown(button));
 
         // Initialisation bound the button and asked for the first state.
         QCOMPARE(button->getTransform(), mute->getTransform());
@@ -214,22 +277,81 @@
         QString reply = QStringLiteral("O");
         // "O" is the second value of the set, and it shows as checked.
         mute->getTransform()->replyData(reply);
-        QCOMPARE(button->getWidget()->property("checked").toBool(), true);
+        QCOMPARE(isChecked(button), true);
         QVERIFY(hardware.protocol->sent.isEmpty());
 
         // A press turns it off on the device.
         button->outputPressed();
         // Pressing a checked button sends the other value, "F", and unchecks it.
         QCOMPARE(hardware.protocol->sent, QStringList{"F"});
-        QCOMPARE(button->getWidget()->property("checked").toBool(), false);
+        QCOMPARE(isChecked(button), false);
 
         // Closing the panel releases the QML items.
-        root.clearControls();
-        // The items go by deferred delete, so the queue is flushed before counting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        root.close();
         QVERIFY(scene.container()->childItems().isEmpty());
     }
-    WDelegate::instance()->setFactory(nullptr);
+
+    // Opened again, the panel gets new items, asks the device once more and sends nothing.
+    const int queriesBefore = hardware.protocol->queries;
+    {
+        RoomPanel root;
+        QVERIFY(root.read(m_panelPath, hardware));
+        QCOMPARE(scene.container()->childItems().size(), 2);
+        QCOMPARE(hardware.protocol->queries, queriesBefore + 1);
+        QCOMPARE(hardware.protocol->sent, QStringList{"F"});
+
+        // The new button is bound like the first one.
+        WButton *button = root.muteButton();
+        QVERIFY(button);
+        root.setVisible(true);
+        root.reply(QStringLiteral("O"));
+        QVERIFY(isChecked(button));
+        button->outputPressed();
+        QCOMPARE(hardware.protocol->sent, (QStringList{"F", "F"}));
+    }
+    // A panel that just goes out of scope releases its items too.
+    QVERIFY(scene.container()->childItems().isEmpty());
+}
+
+void TestPanelWidgets::pressSendsTheOtherValue_data()
+{
+    // The state the device reports, the value a press then sends, and the state shown after it.
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("off to on") << QStringLiteral("F") << QStringLiteral("O") << true;
+    QTest::newRow("on to off") << QStringLiteral("O") << QStringLiteral("F") << false;
+}
+
+void TestPanelWidgets::pressSendsTheOtherValue()
+{
+    QFETCH(QString, reported);
+    QFETCH(QString, sent);
+    QFETCH(bool, checked);
+
+    WidgetScene scene;
+    Hardware hardware;
+    const InstalledFactory factory(scene);
+    RoomPanel root;
+    QVERIFY(root.read(m_panelPath, hardware));
+    WButton *button = root.muteButton();
+    QVERIFY(button);
+    root.setVisible(true);
+
+    root.reply(reported);
+    QCOMPARE(isChecked(button), !checked);
+    button->outputPressed();
+    QCOMPARE(hardware.protocol->sent, QStringList{sent});
+    QCOMPARE(isChecked(button), checked);
+
+    // The device confirms the value: the button stays, and nothing goes back.
+    root.reply(sent);
+    QCOMPARE(isChecked(button), checked);
+    // The device changes back by itself: the button follows, still without sending.
+    root.reply(reported);
+    QCOMPARE(isChecked(button), !checked);
+    QCOMPARE(hardware.protocol->sent, QStringList{sent});
 }
 
 VANTOR_TEST_MAIN(TestPanelWidgets)
